When the two runs of the cart test do not match, the failure says too little. If the runs take different numbers of frames, the test stops at the two lengths and leaves out the frame where they first part. If the lengths agree, it gives a bare frame number. I want the failure to name the first differing frame the runs have in common, lengths equal or not, and to show for both runs the lead's cart state, position and ground speed there. The form the lead leaves the cart in should also match between runs.

The test makes two runs, `a` and `b`, and compares their digests frame by frame. Before that comparison stands `ASSERT_EQ(a.digests.size(), b.digests.size())`, which ends the test as soon as the two lengths differ. A divergence in movement can easily change the length too, because the run probably has stretches that end when the player reaches a place or a state, not after a fixed count. In that case the loop that finds the frame does not run at all.

Take an example where the second run lands one frame later, so `a` has 400 digests and `b` has 401, and the digests first differ at frame 212. Under the present lines the output holds only the two sizes, and frame 212 is not mentioned. If both runs have 400 digests, the output is "the runs split at frame 212". That is better, but it doesn't tell whether the lead is riding the flat, in the air or already out of the cart. `CartRun::states` cannot answer that either, since `step` appends a state only when it changes and keeps no frame number with it.

I therefore want a small record for every frame next to its digest: the lead's cart state, x, y and ground speed. `step` is the right place, because it already calls `digestFrame` and already reads `p0->status` and `p0->state`. If it appends one `CartFrame` straight after the digest, `frames[i]` and `digests[i]` describe the same frame. Outside the cart I store -1 as the state, because the player's ordinary state numbers would otherwise read as cart states.

In the test, the search moves ahead of the length check and runs over the shorter of the two lengths. Each digest is chained onto the previous one, so the first unequal pair is the frame where the runs part, and the loop can still stop there. With the 400 and 401 example, the failure now names frame 212 and adds a line for each run, such as "cart state 17, x 812.500000, y 540.000000, ground speed 3.250000". The length check follows and still fails with 400 against 401. It can be an `EXPECT_EQ` there, since nothing after it indexes one run by the other's length.

Another way is to mark named stretches of the ride inside `run` and report the stretch. That would spread marks through the whole scenario and would still say nothing about how the two runs differ. Storing the frame number beside each entry of `states` is smaller, but it gives no position or speed. The per-frame record costs a few words per frame, which is nothing for a test of this length, and it leaves the scenario itself alone.

One check is missing altogether. `a.formAfter` is expected to be 0, but `b.formAfter` is never looked at, and the form is not among the words the player digest folds in. A second run that leaves the cart in another form could therefore pass. Comparing `b.formAfter` with `a.formAfter` closes that. It should hold today, as the second run repeats the same start and the same input.

There are some edge cases. If one run stops early, `std::min` keeps both lookups in range, and an empty second run simply skips the loop and fails on the length. The digest also covers the partner and the random seeds, and `std::to_string` prints six decimals, so the two lines may look identical for a split that lies elsewhere or in the last bits. That is still useful, because it says that the lead's visible ride is not where the difference shows. I don't want to compare the records in place of the digests, as they cover far less.

The input, the order of frames and the digests themselves stay as they are, so the golden value needs no change. What the test pins down is that both runs agree on every frame, on their length and on the form afterwards. The new text appears only when the digests differ, so a passing run prints nothing more than before.

@@ -21,8 +21,16 @@
 constexpr float kCartFloorY = 576.0f;
 constexpr float kCartSlopeX = 900.0f;
 
+// Where the lead is after a frame, to tell what a split of two runs looks like.
+struct CartFrame {
+  int state;  // the cart state, -1 out of the cart
+  float x, y;
+  float groundSpeed;
+};
+
 struct CartRun {
   std::vector<uint64_t> digests;  // one a frame
+  std::vector<CartFrame> frames;  // one a frame, beside its digest
   std::vector<int> states;        // the lead's cart states, as entered
   bool boarded = false;
   float topSpeed = 0.0f;      // ground speed on the slope, without a pad
@@ -32,11 +40,22 @@
   int formAfter = -1;
 };
 
+// Frame i of a run in words, for a failure's message.
+std::string frameText(const CartRun& r, size_t i) {
+  const CartFrame& f = r.frames[i];
+  std::string text = "out of the cart";
+  if (f.state >= 0) text = "cart state " + std::to_string(f.state);
+  text += ", x " + std::to_string(f.x) + ", y " + std::to_string(f.y);
+  return text + ", ground speed " + std::to_string(f.groundSpeed);
+}
+
 class PlyStageCartTest : public PlyStageTest {
  protected:
   static void step(CartRun& r, GM_PLY_WORK* p0, GM_PLY_WORK* p1, uint16_t buttons = 0) {
     digestFrame(r.digests, p0, p1, buttons);
-    if (p0->status & kGmPlyStCart) {
+    const bool riding = (p0->status & kGmPlyStCart) != 0;
+    r.frames.push_back({riding ? p0->state : -1, p0->obj.pos.x, p0->obj.pos.y, p0->obj.groundSpeed});
+    if (riding) {
       if (r.states.empty() || r.states.back() != p0->state) r.states.push_back(p0->state);
     }
   }
@@ -117,13 +136,19 @@
   EXPECT_TRUE(a.leftCart);
   EXPECT_EQ(a.formAfter, 0);
   const CartRun b = run();
-  ASSERT_EQ(a.digests.size(), b.digests.size());
-  for (size_t i = 0; i < a.digests.size(); ++i) {
+  // The first split is looked for before the lengths are compared: runs that
+  // split may also take different numbers of frames.
+  const size_t common = std::min(a.digests.size(), b.digests.size());
+  for (size_t i = 0; i < common; ++i) {
     if (a.digests[i] != b.digests[i]) {
-      ADD_FAILURE() << "the runs split at frame " << i;
+      ADD_FAILURE() << "the runs split at frame " << i << "\n  first run:  " << frameText(a, i)
+                    << "\n  second run: " << frameText(b, i);
       break;
     }
   }
+  EXPECT_EQ(a.digests.size(), b.digests.size());
+  // The digests leave the form out.
+  EXPECT_EQ(b.formAfter, a.formAfter);
   // The golden digest of the whole run.
   EXPECT_EQ(a.digests.back(), 0x3fb5a3dc3d9d8225ull);
 }
